The text benchmark measures plain texts only. A region's text can also carry a shadow or an outline, and a slowdown in drawing either would go unnoticed today. Please measure the frame's twenty texts with a shadow and with an outline, separately for the rectangle, line and outline layouts. After the run, print what each decoration costs compared with the same texts drawn plain, as a median of the paired runs. These figures are for information and must not fail the run. The existing cases keep their names, and the two existing limits stay as they are.

DrawFrame builds a frame for the layouts in its argument and draws it exactly as the fixture makes it. The fixture sets the font name, size, text and alignment of each object and leaves the rest of Info at its defaults. In those defaults Shadow.On is 0 and Outline.Width is 0, which the header describes as no outline. DrawLongRectangleText changes only the text of a single object. So no case draws a decorated text, and a regression in the shadow or outline drawing would not show in any figure this benchmark prints.

I add a benchmark of its own, DrawDecoratedFrame, with two arguments: the layout and the decoration. Another option is to give DrawFrame a second argument. That would change every existing DrawFrame case name, because the argument names are part of it, and the outline limit in main looks its cases up by the string "DrawFrame/layouts:" plus a number. With a changed name PairedRatio would find no runs and return an empty optional, and ReportLimit returns silently on that. The limit would then stop being checked without any error, so the existing names have to stay.

The new case needs the same preparation as the other two: a white RGB32 image of the frame's size, a TDc with a transparent background, one draw before the timing so the fonts exist, the timed loop, and the item count. DrawFrame and DrawLongRectangleText each carry their own copy of this, and a third copy could drift away from them. A ratio between a decorated and a plain case only means something when both are measured the same way. I therefore move the preparation and the loop into MeasureDraws, which takes the frame and the number of items one draw counts for.

MeasureDraws keeps the order of the present code: the image is filled before the context is made on it, and the first draw comes before the loop. DrawFrame passes the number of objects and DrawLongRectangleText passes the length of its text, so the items per second keep their meaning. For the kib:1024 case, LongText is asked for 1024 << 10, that is 1,048,576 characters, and the item count is the size of the resulting text both before and after the change.

The decorated case sets the fields directly on each object's Info. For a shadow it sets Shadow.On to 1 and leaves Outline.Width at 0. For an outline it leaves the shadow off and sets Outline.Width to 2. The shadow distance becomes 3 design pixels, since the default of 1 would put the shadow almost entirely under the letters. That is a choice of a realistic setting; I infer nothing from it about the cost. The colours keep their defaults, and those differ from each other and from the white page.

I measure the two decorations apart and do not add a case with both at once. Separate figures say which of the two has become slower, while a combined one would only say that something has. The layouts are also kept apart, because the text object draws lines in a rectangle, text along a line and letters around an outline differently, so the extra cost may well differ between them. That makes three layouts times two decorations, six new cases in each round.

As an example, take the line layout with a shadow. tfLine is 2 and the shadow's argument is 1, so the case is called "DrawDecoratedFrame/layouts:2/decoration:1". Its peer is "DrawFrame/layouts:2", which RegisterRound already registers. Today the program has no figure for this combination at all. With the new lines, if the median of the pairs were 1.8, the run would print "line layout with a shadow costs 1.80 times the plain one (median of the paired runs)".

The new cases are registered between the DrawFrame cases and the long texts. The plain cases and their decorated peers therefore fall in the same round, and PairedRatio matches the k-th run of one with the k-th run of the other. The rectangle and outline cases of DrawFrame still follow each other directly, and so do the two long texts, so the pairs behind the two limits stay as close together as they are now. The price is a longer run: with Rounds at 5, the six cases add thirty runs.

I give the new ratios no limit. A limit needs a measured basis, and I have none; a guessed one could fail a sound build or let a real regression through. For the same reason I do not send them through ReportLimit, whose purpose is to compare against a limit and mark the run as failed. A plain std::printf is enough, cstdio is already included, and the exit status still depends on the two existing limits alone.

A benchmark filter may leave out a decorated case or its plain peer. PairedRatio then returns an empty optional, so each line is printed only when there is a value, which matches how the long-text ratio is handled. The layouts and decorations sit in two small tables with the words for the output. Registration and printing both loop over these tables, so a case cannot be registered without its ratio being reported as well.

The opening comment describes what is drawn and what is checked, so it has to mention the decorated texts and say that their ratios carry no limit. To check the change, a full run should list the six new cases and print six ratio lines, and the four DrawFrame names and two long-text names should be the same as before. A run filtered to DrawFrame alone should print no decoration line and still check the outline layout against its limit of 5.

@@ -2,8 +2,10 @@
 // lines in rectangles, the same twenty letter by letter around ellipses, along lines, and all
 // sixty. After the run the outline layout is compared with the rectangle layout of the same
 // texts: it must cost at most 5 times as much, else the run fails. A single rectangle text of
-// 1 and 4 MiB is drawn as well: its cost per character must stay flat within 1.5 times. Each
-// case runs once a round; the ratios are medians over the rounds of the paired runs.
+// 1 and 4 MiB is drawn as well: its cost per character must stay flat within 1.5 times. The
+// twenty texts of each layout are also drawn with a shadow and with an outline; what either
+// costs over the plain texts is printed, without a limit. Each case runs once a round; the
+// ratios are medians over the rounds of the paired runs.
 #include "TextFrameFixture.h"
 
 #include "foundation/state/TessaroGlobal.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
+// Times the drawing of the frame onto a white page; one draw counts as itemsPerDraw items.
+void MeasureDraws(benchmark::State &state, TTextFrame &frame, int64_t itemsPerDraw)
+{
+    QImage image(frame.Shapes.FrameWidth, frame.Shapes.FrameHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TDc dc(&image);
+    dc.SetBkMode(bmTransparent);
+    frame.Draw(dc);   // fonts built once, as in a running program
+    for (auto _ : state)
+        frame.Draw(dc);
+    state.SetItemsProcessed(state.iterations() * itemsPerDraw);
+}
+
 void DrawFrame(benchmark::State &state)
 {
     ResetTessaroGlobals();
     const std::unique_ptr<TTextFrame> frame = MakeTextFrame(int(state.range(0)));
-    QImage image(frame->Shapes.FrameWidth, frame->Shapes.FrameHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TDc dc(&image);
-    dc.SetBkMode(bmTransparent);
-    frame->Draw(dc);   // fonts built once, as in a running program
-    for (auto _ : state)
-        frame->Draw(dc);
-    state.SetItemsProcessed(state.iterations() * int64_t(frame->Objects.size()));
+    MeasureDraws(state, *frame, int64_t(frame->Objects.size()));
 }
 
 
@@ -52,14 +60,30 @@
     const std::unique_ptr<TTextFrame> frame = MakeTextFrame(tfRectangle);
     frame->Objects.resize(1);
     frame->Objects[0]->Info.Text = LongText(qsizetype(state.range(0)) << 10);
-    QImage image(frame->Shapes.FrameWidth, frame->Shapes.FrameHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TDc dc(&image);
-    dc.SetBkMode(bmTransparent);
-    frame->Draw(dc);
-    for (auto _ : state)
-        frame->Draw(dc);
-    state.SetItemsProcessed(state.iterations() * int64_t(frame->Objects[0]->Info.Text.size()));
+    MeasureDraws(state, *frame, int64_t(frame->Objects[0]->Info.Text.size()));
+}
+
+enum TTextDecoration : int { tdShadow = 1, tdOutline = 2 };
+
+// An argument of the decorated cases and its words in the printed ratios.
+struct TNamedArg {
+    int Value;
+    const char *Name;
+};
+constexpr TNamedArg DecoratedLayouts[] = {{tfRectangle, "rectangle"}, {tfLine, "line"}, {tfOutline, "outline"}};
+constexpr TNamedArg Decorations[] = {{tdShadow, "a shadow"}, {tdOutline, "an outline"}};
+
+// The texts of DrawFrame, each with the one decoration.
+void DrawDecoratedFrame(benchmark::State &state)
+{
+    ResetTessaroGlobals();
+    const std::unique_ptr<TTextFrame> frame = MakeTextFrame(int(state.range(0)));
+    for (const auto &object : frame->Objects) {
+        object->Info.Shadow.On = state.range(1) == tdShadow ? 1 : 0;
+        object->Info.Shadow.Distance = 3;
+        object->Info.Outline.Width = state.range(1) == tdOutline ? 2 : 0;
+    }
+    MeasureDraws(state, *frame, int64_t(frame->Objects.size()));
 }
 
 constexpr int Rounds = 5;
@@ -74,6 +98,11 @@
         ->Arg(tfLine)
         ->Arg(tfAll)
         ->Unit(benchmark::kMillisecond);
+    auto *decorated = benchmark::RegisterBenchmark("DrawDecoratedFrame", DrawDecoratedFrame);
+    decorated->ArgNames({"layouts", "decoration"})->Unit(benchmark::kMillisecond);
+    for (const TNamedArg &layout : DecoratedLayouts)
+        for (const TNamedArg &decoration : Decorations)
+            decorated->Args({layout.Value, decoration.Value});
     benchmark::RegisterBenchmark("DrawLongRectangleText", DrawLongRectangleText)
         ->ArgName("kib")
         ->Arg(1024)
@@ -98,6 +127,15 @@
         reporter.ReportLimit(std::optional<double>(*ratio / 4), 1.5,
                              "a 4 MiB rectangle text costs %.2f times per character what a 1 MiB one costs (limit 1.5; "
                              "median of the paired runs)\n");
+    for (const TNamedArg &layout : DecoratedLayouts)
+        for (const TNamedArg &decoration : Decorations) {
+            const std::string layouts = "layouts:" + std::to_string(layout.Value);
+            if (const auto ratio = reporter.PairedRatio(
+                    "DrawDecoratedFrame/" + layouts + "/decoration:" + std::to_string(decoration.Value),
+                    "DrawFrame/" + layouts))
+                std::printf("%s layout with %s costs %.2f times the plain one (median of the paired runs)\n",
+                            layout.Name, decoration.Name, *ratio);
+        }
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
